The copy and paste tests say little about the partial input pastes. Nothing checks what a DEQ-only paste leaves alone, or that an EQ-only paste keeps the target's name and position. With a device in the copy buffer, only the EQ-only paste is tried. Please cover these cases, including the full and DEQ-only pastes against a device buffer, so that a paste overwriting too much is caught.

The final check of the undo history test covers a mismatched buffer: a device has been copied, and an input paste is then asked for. Today it issues only tag 9, the EQ-only paste, and looks only at whether the undo history is left. Tags 6 and 10, the full input paste and the DEQ-only paste, are never tried in that state. The comment there says that the paste pastes nothing, but no expectation looks at the target channel. If the EQ paste copied bands from a stale buffer and still kept the history, this check would pass.

The second gap is what a partial paste takes when the buffer does hold an input. The DEQ-only paste needs it most, because a mistake there could replace the ordinary bands or the whole channel while still marking the system modified and ending the history. I want a test of its own that gives source and target different values, so that any value carried over by mistake shows up. Adding this to the full paste test would be shorter, but that test already follows one buffer through several steps, and a failure would be harder to place.

In the new test the source has gain -600, first band frequency 12500, name "Kick" and x position 100. The target has gain 50, name "Snare" and x position 7. Before each paste the target's first band is set to 4000. After tag 10 it must still be 4000, and after tag 9 it must be 12500, while gain, name and position stay the target's own both times. Running tag 10 first and resetting the frequency in the loop keeps the two results independent. I do not check that the dynamic bands themselves arrive; the test pins down only what each paste must leave alone, plus the one band that the EQ paste must bring.

For the device buffer, I set input 5 of the target to gain 77 and first band frequency 4321, then run tags 6, 9 and 10 in turn. After each one both values must be unchanged, the core must not be marked modified, and the history must still be there. With the present lines, a full paste that wrongly put another gain over the 77 goes unnoticed, because tag 6 is not issued there. With the new lines it fails, and the trace names the tag.

The order of the setup matters. The preceding pastes leave the core modified, so the mark has to be cleared before the loop. I clear it after building the CUndoHistoryProbe, in case preparing a history sets the mark itself. One probe serves all three tags, since none of them should end the history, and the trace shows the first tag that does. I expect the handler to ignore all three tags by the same test of the buffer's state, as it evidently does for tag 9, so the program itself should need no change.

@@ -148,6 +148,31 @@
     }
 }
 
+TEST_F(RZ8CopyPaste, AnEQOrDEQPasteLeavesTheRestOfTheInputAlone)
+{
+    CRZ8InputChannel& cFrom = m_pcA->m_cCurrentChannels.m_acInputs[2];
+    cFrom.m_cGain.m_lGain = -600;
+    cFrom.m_acBands[0].m_ulFrequency = 12500;
+    cFrom.m_cInputInfo.vSetName("Kick");
+    cFrom.m_cInputInfo.m_lX = 100;
+    m_pcA->vHandleDeviceMenuCommand(3, 2);
+    CRZ8InputChannel& cTo = m_pcB->m_cCurrentChannels.m_acInputs[5];
+    cTo.m_cGain.m_lGain = 50;
+    cTo.m_cInputInfo.vSetName("Snare");
+    cTo.m_cInputInfo.m_lX = 7;
+    // The DEQ paste (10) leaves the EQ bands too; the EQ paste (9) takes them.
+    for (const uint32_t ulTag : {10u, 9u})
+    {
+        SCOPED_TRACE(ulTag);
+        cTo.m_acBands[0].m_ulFrequency = 4000;
+        m_pcB->vHandleDeviceMenuCommand(ulTag, 5);
+        EXPECT_EQ(cTo.m_acBands[0].m_ulFrequency, ulTag == 9 ? 12500u : 4000u);
+        EXPECT_EQ(cTo.m_cGain.m_lGain, 50);
+        EXPECT_EQ(cTo.m_cInputInfo.strGetName(), "Snare");
+        EXPECT_EQ(cTo.m_cInputInfo.m_lX, 7);
+    }
+}
+
 TEST_F(RZ8CopyPaste, PastesIntoLinkedOrGroupedSettingsAreRefusedAndChangeNothing)
 {
     m_pcA->m_cCurrentChannels.m_acInputs[1].m_cGain.m_lGain = -900;
@@ -366,8 +391,20 @@
         EXPECT_TRUE(m_pcCore->bIsModified());
         EXPECT_FALSE(cHistory.bHistoryLeft());
     }
-    // An EQ paste with a device in the buffer pastes nothing and keeps the history.
+    // An input paste (full, EQ or DEQ) with a device in the buffer pastes nothing, leaves the system
+    // unmodified and keeps the history.
+    CRZ8InputChannel& cTo = m_pcB->m_cCurrentChannels.m_acInputs[5];
+    cTo.m_cGain.m_lGain = 77;
+    cTo.m_acBands[0].m_ulFrequency = 4321;
     const CUndoHistoryProbe cHistory(*m_pcCore);
-    m_pcB->vHandleDeviceMenuCommand(9, 5);
-    EXPECT_TRUE(cHistory.bHistoryLeft());
-}
+    m_pcCore->vClearModified();
+    for (const uint32_t ulTag : {6u, 9u, 10u})
+    {
+        SCOPED_TRACE(ulTag);
+        m_pcB->vHandleDeviceMenuCommand(ulTag, 5);
+        EXPECT_EQ(cTo.m_cGain.m_lGain, 77);
+        EXPECT_EQ(cTo.m_acBands[0].m_ulFrequency, 4321u);
+        EXPECT_FALSE(m_pcCore->bIsModified());
+        EXPECT_TRUE(cHistory.bHistoryLeft());
+    }
+}
